The tests for older databases only use tables that lack both optional columns at once, so a read that ignores the remaining column would pass. Cover CONF_PROGRAMA without just ART_CONFIGURACION, and SERIES with just one of its two VAT columns, because the remaining value must still count.

OlderTablesWithoutOptionalColumns builds CONF_PROGRAMA with just IDEMPRESA and COMPRAS_ACTUALIZA_PC, so ART_CONFIGURACION and COMPRAS_ACTUALIZA_PCM are missing together. VatTreatmentOfSeries does the same with SERIES: its older table has only TIPO_SERIE and CODIGO, and the expected class is 0. If the code took one missing column as a sign that the other is missing too, both checks would still hold. The 0 is weak evidence as well, because TipoIvaSerie also returns 0 for a series that is not defined.

The declared behaviour treats each column separately. CargaConfPrograma gives 0 for the PCM value when that column is absent, and TipoIvaSerie counts either missing VAT column as false by itself. I therefore want tables where one column is gone and the other holds a value that cannot be confused with the fallback. With the row '001', 2, 3 and no ART_CONFIGURACION, the load should give 2 and 3, and the options text should be "- -". With the series 'S' and a stored 1, the class should be 2 when the only VAT column is RECARGO, and 1 when it is IVA_PERSONAL. The present tests try neither layout.

I could rebuild the tables again inside the existing tests, but each new case would then also depend on OlvidaEsquema and on what the connection learnt from the previous layout. A fresh Tienda or TempDb with no schema files keeps the case to the missing column alone. For SERIES, a loop over the two column names is enough, since the two tables differ only in that name, and the failure message prints the name.

I leave out the CONF_PROGRAMA table that lacks only the PCM column, because a useful check there needs an ART_CONFIGURACION text with an option switched on, and those texts belong with the data-file cases. The existing checks keep their expectations. The comment that says an older table gives normal VAT becomes too broad once one column can decide the class, so it has to say that neither column is present.

@@ -58,6 +58,19 @@
   EXPECT_EQ(Valor("001"), s.e.Conf.RsConfPrograma["IDEMPRESA"]);
 }
 
+// Only ART_CONFIGURACION is missing: every option is off, but the PCM value is still read.
+TEST(ConfPrograma, OlderTableWithoutTheOptionsColumnKeepsPcm) {
+  testing::Tienda s(QStringList{});
+  s.db().EjecutaScript(
+      "CREATE TABLE CONF_PROGRAMA (IDEMPRESA TEXT PRIMARY KEY, COMPRAS_ACTUALIZA_PC REAL, "
+      "COMPRAS_ACTUALIZA_PCM REAL);\n"
+      "INSERT INTO CONF_PROGRAMA VALUES ('001', 2, 3);\n");
+  CargaConfPrograma(s.e);
+  EXPECT_EQ(2, s.e.Conf.ComprasActualizaPC);
+  EXPECT_EQ(3, s.e.Conf.ComprasActualizaPCM);
+  EXPECT_EQ(QString("- -"), Opciones(s.e));
+}
+
 TEST(ConfPrograma, OlderTablesWithoutOptionalColumns) {
   testing::Tienda s(QStringList{});
   s.db().EjecutaScript(
@@ -84,7 +97,8 @@
   // Each case row is a series type, a code and the expected class.
   for (const QStringList& c : testing::Casos("series_iva.txt"))
     EXPECT_EQ(c[2].toInt(), TipoIvaSerie(t.db(), c[0], c[1])) << c.join(" | ").toStdString();
-  // A special series ("$...") needs no series table; an older table gives normal VAT.
+  // A special series ("$...") needs no series table; an older table with neither RECARGO nor
+  // IVA_PERSONAL gives normal VAT.
   t.db().EjecutaScript(
       "DROP TABLE SERIES;\nCREATE TABLE SERIES (TIPO_SERIE TEXT, CODIGO TEXT);\n"
       "INSERT INTO SERIES VALUES ('ALBPR', 'R');\n");
@@ -95,5 +109,18 @@
   EXPECT_EQ(1, TipoIvaSerie(t.db(), "ALBPR", "$A"));
 }
 
+// With one of the two VAT columns missing, the other one still decides.
+TEST(Series, OlderTableWithOneVatColumn) {
+  for (const QString& columna : {QString("RECARGO"), QString("IVA_PERSONAL")}) {
+    testing::TempDb t(QStringList{});
+    t.db().EjecutaScript(
+        QString("CREATE TABLE SERIES (TIPO_SERIE TEXT, CODIGO TEXT, %1 INTEGER);\n"
+                "INSERT INTO SERIES VALUES ('ALBPR', 'S', 1);\n")
+            .arg(columna));
+    EXPECT_EQ(columna == "RECARGO" ? 2 : 1, TipoIvaSerie(t.db(), "ALBPR", "S"))
+        << columna.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace relvano::store
